When a user types in an edit box on a docked bar, switches to another program or opens a dialog, and then comes back, the frame puts the focus in the active view. The next keystrokes go to the document instead of the box.

A frame should give the focus back to the control outside its client window that had it at deactivation, if that control is still a visible, enabled child of the frame. Otherwise the focus goes where it goes today. That includes the cases where the focus was in the client window, or where the activating click lands there. Floating frames should behave the same way.

The frame decides about the focus in two handlers. `OnSetFocus` runs when the frame itself receives the focus, and it passes it to `m_pViewActive`, then to the child with id `AFX_IDW_PANE_FIRST`, and otherwise keeps it. `OnActivate` calls the base handler and then, for an activation that is not minimized, calls `m_pViewActive->SetFocus()`. Neither handler takes any notice of where the focus was when the frame was deactivated, so an active view with a window always wins.

An example shows the effect. Say the view has handle 0x180 and an edit box on a docked bar has handle 0x220 and the focus. The user switches away, and `OnActivate` gets `WA_INACTIVE`, for which it does nothing beyond the base call. On return it gets `WA_ACTIVE` and focuses 0x180. The box at 0x220 has lost the caret, and the user has to click it again.

The cure is to note the focus at deactivation and use it at the next activation. At `WA_INACTIVE` the old focus window should still answer `::GetFocus()`, because the system normally takes the focus away only after that message. I therefore read it at the top of `OnActivate`, before the base call. In the example 0x220 is stored, and the following `WA_ACTIVE` sends the focus back to 0x220.

The handle needs somewhere to live for the time between the two messages. A member of `CFrameWnd` would be the obvious place, but that changes the class layout for the code that includes the frame header, which is a lot for one handle. A window property on the frame does the job within this source file. It also keeps one value per frame, which a file-level variable would not do as soon as two frames exist. The property is dropped in `OnDestroy`, since a window should remove its own properties before it goes.

I do not want to remember every focus window. If the focus is in the active view or in the first pane, the existing rule already leads back there, and it lets the view or pane decide which inner window gets the caret. A stored handle could do harm in that case: if the pane holds several documents and another one comes to the front while the frame is inactive, the old handle would pull the focus into the wrong one. `RememberFocus` therefore stores only a child that lies outside both windows, and in any other case it clears the property. With the focus at 0x180 nothing is stored, and activation focuses 0x180 as it does now.

Both handlers have to know about the stored window. The base handling of an activation probably gives the focus to the frame itself, which brings `OnSetFocus` into play before `OnActivate` gets to its own focus call. If `OnSetFocus` still went to the view first, the view would gain and lose the focus on every return, with whatever its handlers do on those events. So `OnSetFocus` tries the remembered window first and leaves the property in place, and `OnActivate` removes it once the activation is complete. After that, `OnSetFocus` on the active frame follows the old order again.

Much can happen while the frame is inactive. The bar may be hidden, the control disabled or destroyed, or the bar moved into a floating frame. `RememberedFocus` therefore tests the handle at the time of use: it must still be a descendant of this frame, visible and enabled. `::IsChild` also fails for a handle that is no longer a window, so that case needs no test of its own. If any test fails the result is NULL, and the focus goes to the view or the pane as it does today.

Activation by mouse needs more care. If the user clicks in the document to return, the view gets the focus at present even if it does nothing about the click itself. Sending the focus back to the edit box would then contradict the click. For `WA_CLICKACTIVE` I look up the window under the cursor and forget the stored handle when that window belongs to the client window. A click on the caption or on another bar still brings the remembered control back, and a control that takes the focus on a click can do so afterwards when its button message arrives.

A minimized activation returns early, as the present condition also does nothing then. The property stays in that case, so a later activation with `bMinimized` FALSE can still use it. If the focus has already left the control by the time a frame is deactivated through minimizing, nothing is stored and the view gets the focus as before.

Floating frames derive from `CFrameWnd` through `CMiniFrameWnd`, so they share these handlers as long as they do not replace them. Such a frame often has neither a view nor a first pane, and `OnSetFocus` then leaves the focus on the frame itself. With the new rule an edit box in a floating palette gets its caret back too. That is the same wish as for a docked bar, so I see no reason to exclude it.

No signature changes. Code that calls `GetControlBar` or `DelayRecalcLayout` on a frame is not affected, because the new lines deal only with activation, focus and destruction. A derived class that handles `WM_ACTIVATE` without calling the frame's handler keeps its own behaviour; whether any does still has to be checked.

A test should build a frame with a view and an edit box outside it, focus the box, send the frame inactive and active again, and expect the box to have the focus. Variants should hide, disable or destroy the box in between and expect the view. Another should start with the focus in the view and expect it there at the end. A last one should place the cursor over the view, activate with `WA_CLICKACTIVE` after the box had the focus, and again expect the view.

@@ -12,6 +12,10 @@
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// Holds, on a frame that was deactivated, the child that had the focus then. The next activation
+// uses it up.
+static const wchar_t kLastFocusProp[] = L"ZvWin.LastFocus";
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -34,6 +38,38 @@
     ON_UPDATE_COMMAND_UI_RANGE(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, OnUpdateControlBarMenu)
     ON_COMMAND_EX_RANGE(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, OnBarCheck)
 END_MESSAGE_MAP()
+
+// TRUE for the active view, the child with the first pane id, and the windows inside them.
+static BOOL IsInClientWindow(const CFrameWnd* pFrame, HWND hWnd)
+{
+    if (hWnd == NULL)
+        return FALSE;
+    HWND hView = pFrame->m_pViewActive->GetSafeHwnd();
+    HWND hPane = ::GetDlgItem(pFrame->m_hWnd, AFX_IDW_PANE_FIRST);
+    return (hView != NULL && (hWnd == hView || ::IsChild(hView, hWnd))) ||
+           (hPane != NULL && (hWnd == hPane || ::IsChild(hPane, hWnd)));
+}
+
+// A focus inside the client window is not remembered: the frame goes back there anyway, and the
+// client window may show something else by then.
+static void RememberFocus(const CFrameWnd* pFrame)
+{
+    HWND hFocus = ::GetFocus();
+    if (hFocus != NULL && ::IsChild(pFrame->m_hWnd, hFocus) && !IsInClientWindow(pFrame, hFocus))
+        ::SetProp(pFrame->m_hWnd, kLastFocusProp, (HANDLE)hFocus);
+    else
+        ::RemoveProp(pFrame->m_hWnd, kLastFocusProp);
+}
+
+// NULL when nothing is remembered, or when the window can no longer take the focus in this frame:
+// it may have been destroyed, hidden, disabled or moved to another frame meanwhile.
+static HWND RememberedFocus(const CFrameWnd* pFrame)
+{
+    HWND hWnd = (HWND)::GetProp(pFrame->m_hWnd, kLastFocusProp);
+    if (hWnd == NULL || !::IsChild(pFrame->m_hWnd, hWnd) || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
+        return NULL;
+    return hWnd;
+}
 
 void PASCAL CFrameWnd::GetFrameList(CPtrArray& frames)
 {
@@ -213,6 +249,7 @@
     }
     m_listControlBars.RemoveAll();
     m_pViewActive = NULL;
+    ::RemoveProp(m_hWnd, kLastFocusProp);
     CWnd::OnDestroy();
 }
 
@@ -265,10 +302,14 @@
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
 {
-    // The active view comes first, then a child with the first pane id, and the frame keeps the
-    // focus only when it has neither.
+    // During an activation the control that had the focus before comes first. Otherwise it is the
+    // active view, then a child with the first pane id, and the frame keeps the focus only when it
+    // has none of them. OnActivate removes the remembered window, so it is only read here.
+    HWND hWndLast = RememberedFocus(this);
     HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
-    if (m_pViewActive != NULL && m_pViewActive->m_hWnd != NULL)
+    if (hWndLast != NULL)
+        ::SetFocus(hWndLast);
+    else if (m_pViewActive != NULL && m_pViewActive->m_hWnd != NULL)
         m_pViewActive->SetFocus();
     else if (hPane != NULL)
         ::SetFocus(hPane);
@@ -598,10 +639,28 @@
     SetMessageText(m_nIDTracking);
 }
 
+// Tells whether the click that activates the frame lands in its client window.
+static BOOL IsClickInClientWindow(const CFrameWnd* pFrame)
+{
+    POINT pt;
+    return ::GetCursorPos(&pt) && IsInClientWindow(pFrame, ::WindowFromPoint(pt));
+}
+
 void CFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
 {
+    // Done before the default handling, which can move the focus and so call OnSetFocus.
+    if (nState == WA_INACTIVE)
+        RememberFocus(this);
+    else if (nState == WA_CLICKACTIVE && IsClickInClientWindow(this))
+        ::RemoveProp(m_hWnd, kLastFocusProp); // the user has chosen the client window
     CWnd::OnActivate(nState, pWndOther, bMinimized);
-    if (nState != WA_INACTIVE && !bMinimized && m_pViewActive != NULL && m_pViewActive->m_hWnd != NULL)
+    if (nState == WA_INACTIVE || bMinimized)
+        return;
+    HWND hWndLast = RememberedFocus(this);
+    ::RemoveProp(m_hWnd, kLastFocusProp);
+    if (hWndLast != NULL)
+        ::SetFocus(hWndLast);
+    else if (m_pViewActive != NULL && m_pViewActive->m_hWnd != NULL)
         m_pViewActive->SetFocus();
 }
 
